The code that hides the desktop's own icons while the program runs is harder to follow than its job requires. It compares the desktop's icon state with bare numbers, both when hiding and in the regular poll, and the hiding spreads two real cases over a switch full of early returns. Make the states readable by name and the flow direct, with no change in behaviour.

hideNativeIcons switches on m_nativeDesktop->state() with the labels 2 and 1, and onNativePoll compares the same call with 1. NativeDesktop documents these values: 0 means the desktop draws no icons, 1 shown, 2 hidden and 3 unreadable. The code here gives no hint of that, so a reader has to look the numbers up to learn that case 2 means the icons are already hidden. The switch also adds noise. Each branch ends in a return although nothing follows the switch, and the default branch exists only to return.

The hidden branch is the most awkward part, because it states its rule backwards. It returns when nativeIconsBackup is empty and hiddenByZelvaneSignature() is false, and otherwise sets m_nativeHidden. The comment above it gives the rule the right way round: the icons count as ours to restore if a backup is stored or the signature check recognises them. I write the condition in that form, so that code and comment agree. By De Morgan the two forms are equivalent, and the short circuit stays the same: with a stored backup, the signature check is still not called.

I name the two values with constants in the anonymous namespace, next to kKdeAnswerMs, and use them in both functions. An enum returned by state() would be stronger typing, but it would change the NativeDesktop interface and every desktop class behind it, which is too much for a readability problem in this file. Constants for 0 and 3 would have no use here, so a comment covers those two answers instead. With two cases left that do something, an if with an else if reads better than a switch. The body of the shown case can stay as it is, including the early return after a failed hide, which still has to skip setting the flag and saving the backup. I read state() once into a local, because asking again in the else if could give a different answer and probably costs a query to the desktop.

Take state 2 with an empty backup and a signature check that answers false. Today the function returns at the inner if and m_nativeHidden keeps its value; with the new condition the assignment is skipped and the function ends, so the flag is equally untouched. If the signature check answers true, both forms set the flag to true. For state 3, the default branch returns today, and afterwards neither condition matches, so again nothing happens. In onNativePoll the comparison is still with the value 1, only under a name.

No caller has to change, since hideNativeIcons keeps its signature and effects. A test should pin the hidden state with each combination of stored backup and signature answer, checking whether a later restoreNativeIcons acts. It should also check that states 0 and 3 never lead to a call of hide(), and that a failed hide() leaves the stored backup as it was.

@@ -46,6 +46,11 @@
 // Past this many milliseconds without a reply the ping ends as an error, and nothing is
 // registered.
 constexpr int kKdeAnswerMs = 2000;
+
+// The answers of NativeDesktop::state() that matter here. With the others (the desktop draws no
+// icons, or its state cannot be read) there is nothing to hide.
+constexpr int kNativeIconsShown = 1;
+constexpr int kNativeIconsHidden = 2;
 
 } // namespace
 
@@ -291,15 +296,13 @@
         m_nativeHidden = true;
     if (!settings.hideNativeWhileRunning || !m_nativeDesktop->canChangeAutomatically())
         return;
-    switch (m_nativeDesktop->state()) {
-    case 2:
+    const int state = m_nativeDesktop->state();
+    if (state == kNativeIconsHidden) {
         // Nothing is hidden in this state. The icons count as ours to restore only if a backup is
         // stored or the signature check recognises them.
-        if (settings.nativeIconsBackup.isEmpty() && !m_nativeDesktop->hiddenByZelvaneSignature())
-            return;
-        m_nativeHidden = true;
-        return;
-    case 1: {
+        if (!settings.nativeIconsBackup.isEmpty() || m_nativeDesktop->hiddenByZelvaneSignature())
+            m_nativeHidden = true;
+    } else if (state == kNativeIconsShown) {
         // Works on a copy, so a failed hide leaves the stored backup as it was.
         QJsonObject backup = settings.nativeIconsBackup;
         QString error;
@@ -313,10 +316,6 @@
         // Written at once rather than scheduled: after a crash, this backup is what the next run
         // restores from.
         m_store->saveNow(nullptr);
-        return;
-    }
-    default:
-        return;
     }
 }
 
@@ -342,7 +341,7 @@
 {
     refreshNativeWidgets();
     if (m_nativeHidden && document().settings.hideNativeWhileRunning
-        && m_nativeDesktop->state() == 1) {
+        && m_nativeDesktop->state() == kNativeIconsShown) {
         // Cleared first, so that afterwards the flag tells how the new hide went; hideNativeIcons
         // sets it again on success or when a backup is stored.
         m_nativeHidden = false;
